AudioTest.cpp mostly counts the mixer's voices, so it would still pass if the mixer ended the wrong one-shot, renumbered a playing voice or gave a stale position. The desktop mixes from these voices, so such faults would be audible.

The tests should pin down what a voice promises: its id, source, clip, one-shot and loop flags, volume scale, start time and position. They should cover replacement, overlap, looping, pause, scene load, and a source switched off and on again, including `PlayOnEnable`. Every existing check stays, and the mixer's behaviour does not change.

The mixer's `Voices()` is more than a debugging view. `AudioMixer.h` says the desktop mixes from it and promises quite specific things: an id that stays the same while a voice plays, a new voice for every new play, oldest voices first, and a position that is current at the time of the call. The tests touch only a small part of that. They mostly look at how many voices there are, at a gain, or at `music->Time()` and `IsPlaying()`.

The overlapping clicks show why a count is weak. Three clicks play, the first one 6 frames older than the other two, and after 9 more frames the test expects `OneShots()` to be 2. Suppose the voices carry ids 7, 8 and 9. The correct remainder is 8 and 9, but a mixer that wrongly dropped 9 and kept 7 and 8 would also give 2. Comparing the remaining ids with the ones recorded earlier tells those two outcomes apart.

Replacement has the same gap. After `music->Play(kGamePlay)` the test expects one voice and the right `Clip` on the source. A mixer that kept the old voice's id and swapped its clip would satisfy both checks. The desktop probably uses the id to decide whether a sound is new, so reusing it could leave the old sound running. The repeated play of the same theme matters even more, because there the clip is identical and, in the voice, only the id, the start time and the position show that it has started again.

I want two small readers in the fixture beside `OneShots()`. One returns the ids of all voices in the mixer's order, and the other returns the voices that belong to one source. Comparing id lists keeps the tests short and checks count, order and identity together. The per-source reader lets a test about the clicks ignore the music, without assuming where the music stands in the list.

I could use `mixer.ClipVoice` instead, since it hands back a source's clip voice with its position. It covers no one-shots, though, and `Time()` probably already goes through it, so it would leave `Voices()` as lightly tested as it is now. Reading `Voices()` directly exercises the call that the desktop depends on.

I do not want to assert literal id values. The header promises stability and newness, not a starting number or a step, so a test expecting the id 1 would pin an implementation detail. Recording ids first and comparing them later states exactly what is promised.

In the music test I record the ids after the menu theme starts and compare them after 60 frames, where they must be equal. They must differ after the switch to the city theme, and differ again after the city theme is restarted. The ids from that last start must then still be there after the pause at `TimeScale` 0 and after the load of the GamePlay scene. The existing `IsPlaying()` check shows that something plays after the load, and the id shows that it is the same voice carrying on.

For positions, the clicks give a clean example. At the moment the second and third clicks start, the first is 6 frames of 1/60 s old, so its `Position` is 0.1 and the other two are at 0. The gap in `StartedAt` between the first two is also 0.1. Today the test says nothing about these numbers. I compare accumulated times with the 1e-4 tolerance already used for `Time()`, and compare a voice that has just started with 0 exactly, as the restart check does.

Looping deserves its own check, because a voice could be implemented as a fresh play at each wrap. After 15 frames the quarter-second click has ended and only the one-second race theme remains. After 75 more frames the theme is at 1.5 s of playing time, so `Position` must read 0.5, not 1.5, under the id it had in its first round. The present `music->Time()` check covers the wrapped time only as the source reports it.

Switching a source off has two sides. The switched-off source must lose its voices, and the other source must keep its own. The test checks the first side through `IsPlaying()` but does not look at the click on the effects source at that point. I add both, and after the two refused plays I check that exactly one voice remains. A refusal must neither start a voice nor end the click.

One new test reads every descriptive field of a voice. The menu theme runs for 30 frames, a click starts at scale 0.5, and 6 more frames pass. The theme's voice should then be a looping clip at 0.6 s with scale 1, and the click a one-shot that does not loop, at 0.1 s with scale 0.5. A small table of expected values suits this better than two copied blocks of checks, and the trace names the clip when a row fails.

Another new test plays a click and a theme from the same source, which happens to be the looping one. This brings two documented rules together: replacing the clip leaves one-shots going, and a one-shot plays once even when its source loops. When the second theme replaces the first after 6 frames, the click keeps its id and its 0.1 s, and it becomes the older of the two voices. After 9 more frames it has had its full 0.25 s and only the theme remains. If the one-shot inherited `Loop`, the click would still be there.

The last new test switches the music off and on. Its old voice must not come back by itself, and a later `Play` must get a fresh id. With `PlayOnEnable` set, disabling and enabling the component must start the clip from 0 in yet another voice. I read the voices while the source is off, so the test also shows that the silence is immediate. Using `SetActive` for one half and `SetEnabled` for the other covers both ways a source can be off.

I leave the event texts alone in these cases. The header does not say whether a clip that runs out, or a source that is switched off, writes a "stop" line, so an expectation there would be a guess. I also keep all the current checks, including the counts, since they state the simple facts first and make a failure easier to read. The new expectations rest on the documented contract of `Voice` and `AudioSource`, so nothing in the mixer should have to change for them.

@@ -18,6 +18,7 @@
 
 using testing::QuietOptions;
 using Texts = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
 // At 60 frames a second, Frames(15) lasts 0.25 s, the length of kClick, so expected times can be
 // counted in frames.
 constexpr float kFrame = 1 / 60.0f;
@@ -52,6 +53,19 @@
         for (const auto& v : mixer.Voices()) n += v.OneShot;
         return n;
     }
+    // The ids of all voices, oldest first. Equal lists mean that the very same voices still play.
+    Ids VoiceIds() {
+        Ids ids;
+        for (const auto& v : mixer.Voices()) ids.push_back(v.Id);
+        return ids;
+    }
+    // The voices of one source, oldest first: its clip, while it plays, and its one-shots.
+    std::vector<AudioMixer::Voice> VoicesOf(const Ref<AudioSource>& source) {
+        std::vector<AudioMixer::Voice> own;
+        for (const auto& v : mixer.Voices())
+            if (v.Source == source) own.push_back(v);
+        return own;
+    }
 
     // Must be declared before mixer, whose reference is taken from this engine in the initialiser
     // list.
@@ -62,12 +76,19 @@
 
 TEST_F(Audio, MusicReplacesItselfAndKeepsPlayingThroughPausesAndLoads) {
     music->Play(kMenu);
+    const auto menu = VoiceIds();
+    ASSERT_EQ(menu.size(), 1u);
     Frames(60);
+    EXPECT_EQ(VoiceIds(), menu) << "a voice keeps its id while it plays";
     music->Play(kGamePlay);
+    const auto city = VoiceIds();
     EXPECT_EQ(mixer.Voices().size(), 1u);
+    EXPECT_NE(city, menu) << "another clip is another voice";
     EXPECT_EQ(music->Clip, kGamePlay);
     Frames(30);
     music->Play(kGamePlay);  // the same music again starts from the top
+    const auto again = VoiceIds();
+    EXPECT_NE(again, city) << "the same clip played again is a new voice too";
     EXPECT_EQ(music->Time(), 0);
 
     engine.Clock().TimeScale = 0;
@@ -78,6 +99,7 @@
     engine.LoadScene("GamePlay");
     Frames(1);
     EXPECT_TRUE(music->IsPlaying()) << "the manager survives the load and its music goes on";
+    EXPECT_EQ(VoiceIds(), again) << "neither the pause nor the load starts the voice anew";
 
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
@@ -96,6 +118,13 @@
     sfx->PlayOneShot(kClick);
     sfx->PlayOneShot(kClick, 0.5f);
     EXPECT_EQ(OneShots(), 3u);
+    const auto clicks = VoicesOf(sfx);
+    ASSERT_EQ(clicks.size(), 3u);
+    // 6 frames of 1/60 s are 0.1 s, which is both the age of the first click and its lead.
+    EXPECT_NEAR(clicks[0].Position, 0.1, 1e-4);
+    EXPECT_EQ(clicks[1].Position, 0);
+    EXPECT_EQ(clicks[2].Position, 0);
+    EXPECT_NEAR(clicks[1].StartedAt - clicks[0].StartedAt, 0.1, 1e-4);
     EXPECT_EQ(mixer.Voices().back().Gain, 0.5f);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(sfx->IsPlaying()) << "one-shots are not the source's clip";
@@ -104,6 +133,10 @@
     // and need the 6 below.
     Frames(9);  // the first click is a quarter second long
     EXPECT_EQ(OneShots(), 2u);
+    const auto left = VoicesOf(sfx);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Id, clicks[1].Id) << "the oldest click is the one that ended";
+    EXPECT_EQ(left[1].Id, clicks[2].Id);
     Frames(6);
     EXPECT_EQ(OneShots(), 0u);
     EXPECT_TRUE(music->IsPlaying());
@@ -121,11 +154,17 @@
     music->Play(AudioClip{"race-theme", 1});
     Frames(15);
     EXPECT_FALSE(sfx->IsPlaying());
+    const auto race = VoiceIds();
+    ASSERT_EQ(race.size(), 1u) << "only the looping clip is left";
     Frames(75);
     EXPECT_TRUE(music->IsPlaying());
     // 15 + 75 = 90 frames are 1.5 s, so the looping one-second clip is half a second into its
     // second round.
     EXPECT_NEAR(music->Time(), 0.5, 1e-4);
+    const auto voices = mixer.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].Id, race[0]) << "the second round is still the same voice";
+    EXPECT_NEAR(voices[0].Position, 0.5, 1e-4);
 }
 
 TEST_F(Audio, ASourceThatIsOffOrGoneIsSilent) {
@@ -135,11 +174,14 @@
     // calls.
     engine.Logger().TakeCaptured();
     music->Owner().SetActive(false);
+    EXPECT_TRUE(VoicesOf(music).empty());
+    EXPECT_EQ(VoicesOf(sfx).size(), 1u) << "the other source keeps its click";
     EXPECT_FALSE(music->IsPlaying());
     music->Play(kMenu);
     EXPECT_FALSE(music->IsPlaying());
     AudioClip none;
     sfx->Play(none);
+    EXPECT_EQ(mixer.Voices().size(), 1u) << "a refused Play starts no voice and leaves the click alone";
     auto lines = engine.Logger().TakeCaptured();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text,
@@ -180,6 +222,8 @@
     mixer.SetVolume(0.9f);  // the master comes on top, in the sound card's mix
     auto voices = mixer.Voices();
     ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Source, music);
+    EXPECT_EQ(voices[1].Source, sfx);
     // Both volumes were changed after the clips started, so voices already playing follow them:
     // 0.8 * 0.5 = 0.4 and 0.5 * 0.25 = 0.125, without the master's 0.9.
     EXPECT_FLOAT_EQ(voices[0].Gain, 0.8f * 0.5f);
@@ -192,6 +236,79 @@
     EXPECT_EQ(mixer.EffectsVolume(), 0);
 }
 
+TEST_F(Audio, AVoiceTellsWhatPlaysFromWhereAndSinceWhen) {
+    music->Play(kMenu);
+    Frames(30);
+    sfx->PlayOneShot(kClick, 0.5f);
+    Frames(6);
+    const auto voices = mixer.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // Oldest first: the theme has had 30 + 6 frames, the click only the last 6.
+    const struct {
+        Ref<AudioSource> source;
+        AudioClip clip;
+        bool oneShot, loop;
+        float scale;
+        double position;
+    } expected[] = {{music, kMenu, false, true, 1, 0.6}, {sfx, kClick, true, false, 0.5f, 0.1}};
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(expected[i].clip.Name);
+        EXPECT_EQ(voices[i].Source, expected[i].source);
+        EXPECT_EQ(voices[i].Clip, expected[i].clip);
+        EXPECT_EQ(voices[i].OneShot, expected[i].oneShot);
+        EXPECT_EQ(voices[i].Loop, expected[i].loop);
+        EXPECT_EQ(voices[i].VolumeScale, expected[i].scale);
+        EXPECT_NEAR(voices[i].Position, expected[i].position, 1e-4);
+    }
+    EXPECT_NE(voices[0].Id, voices[1].Id);
+    EXPECT_NEAR(voices[1].StartedAt - voices[0].StartedAt, 0.5, 1e-4);
+}
+
+TEST_F(Audio, ANewClipLeavesTheOneShotsOfItsSourceGoing) {
+    music->Play(kMenu);
+    music->PlayOneShot(kClick);
+    const auto before = VoicesOf(music);
+    ASSERT_EQ(before.size(), 2u);
+    Frames(6);
+    music->Play(kGamePlay);
+    // The menu theme is gone, which makes the click the older of the two voices.
+    const auto after = VoicesOf(music);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Id, before[1].Id) << "the click goes on in its own voice";
+    EXPECT_NEAR(after[0].Position, 0.1, 1e-4);
+    EXPECT_EQ(after[1].Clip, kGamePlay);
+    EXPECT_EQ(after[1].Position, 0);
+
+    // The source loops, but a one-shot plays once: after 6 + 9 = 15 frames the click is over.
+    Frames(9);
+    EXPECT_EQ(VoiceIds(), (Ids{after[1].Id}));
+}
+
+TEST_F(Audio, ASourceSwitchedOnAgainPlaysInANewVoice) {
+    music->Play(kMenu);
+    const auto first = VoiceIds();
+    music->Owner().SetActive(false);
+    EXPECT_TRUE(VoiceIds().empty());
+    music->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(VoiceIds().empty()) << "the old voice does not come back by itself";
+    music->Play(kMenu);
+    const auto second = VoiceIds();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+
+    // With PlayOnEnable the source starts its clip by itself, from the top.
+    Frames(6);
+    music->PlayOnEnable = true;
+    music->SetEnabled(false);
+    EXPECT_TRUE(VoiceIds().empty());
+    music->SetEnabled(true);
+    const auto third = VoiceIds();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(music->Time(), 0);
+}
+
 TEST_F(Audio, ScenesWirePlayAndStopByName) {
     // Play called by name is given no clip here, so the source's own Clip has to be set first.
     music->Clip = kMenu;
